CP_Proto_StopAtBootBySenda reacts too late. A printer that prints boot text before it echoes the stop byte has that text worked off at one byte per pass. The call therefore returns long after the echo has arrived, and until then it keeps sending stop bytes to a printer that has already stopped. A printer that takes no data can also hold a pass for ten seconds, during which neither an echo nor a cleared work switch is noticed. The call should return promptly in both situations. Bytes received after the echo should still be left for later reads.

The loop in CP_Proto_StopAtBootBySenda calls TakeReceivedByte once per pass. That helper pops a single byte from m_rxBuffer, and the pass returns 1 only if this byte is 'a'. Otherwise the pass writes another 'a' and sleeps for kStopAtBootPauseMs, which is 10. The loop therefore looks at no more than about 100 received bytes per second, however many are waiting.

A booting printer easily sends faster than that. A serial line at 115200 baud with 8 data bits, no parity and one stop bit carries about 11520 bytes per second, or roughly 115 bytes in one 10 ms pause. The backlog grows while the boot text runs, and the echo sits at its end. The receive buffer is also finite, so a long enough text can probably fill it and cost us the echo altogether. I infer this from the ring having a fixed size; what the receive path does with a full ring still has to be checked.

Take a small example in which "Booting v2\r\na" is already waiting when a pass starts. The text before the echo is 12 bytes long. Under the present lines, 12 passes each drop one byte, write one more 'a' and pause, so the call returns 1 only after at least 120 ms and 12 surplus stop bytes. With 500 bytes ahead of the echo, the same arithmetic gives at least 5 seconds and 500 surplus bytes. If each look covers everything that is waiting, the first look finds the echo in both examples, and the call returns 1 without another write.

The second delay comes from the write itself. It uses kSettingWriteTimeoutMs, which is 10000, and both the received bytes and ProtoRequest_CanLoop are checked only between writes. Suppose the printer takes no data and another thread clears the work switch one second into such a write. Today the call can stay in that write for about nine more seconds before it returns 0. With a limit of 100 ms per stop byte, it returns after at most about 110 ms, counting the pause. An echo that arrives during a held write gains in the same way.

For the first delay I replace the helper with one that takes the waiting bytes up to and including a wanted byte, under one hold of m_rxMutex. The obvious smaller step is to keep TakeReceivedByte and call it in an inner loop until it returns false. That takes the lock again for every byte, and a printer that keeps sending could hold the inner loop without a stop byte going out or the work switch being checked. Reading Available() once and popping that many bytes gives each look a fixed end, and PopFront is never called on an empty ring.

The helper must stop at the first match and not empty the buffer. The present loop returns as soon as it pops an 'a', so whatever follows stays in the buffer for the next reader. A prompt such as "a\r\n>" has to leave "\r\n>" behind after the change as well, and returning from inside the pop loop does exactly that.

For the second delay, a separate constant is better than a smaller kSettingWriteTimeoutMs. According to its comment, that value also covers the two-text settings and the PTP parameters. Those are sent once, so a patient write is right for them. A stop byte is different, because the next pass offers it again anyway. A write that times out needs no handling: its result is ignored today, and I keep it that way. The comment on kSettingWriteTimeoutMs mentions the stop byte, so it has to change too.

One limit remains. An 'a' inside the boot text is indistinguishable from the echo, both now and afterwards. The present loop also returns 1 when it reaches such a letter; the new one merely reaches it sooner. Telling the two apart would need knowledge of what the printer prints, and these lines have none. I leave that rule alone, along with the initial DropWaitingBytes call and the absence of an overall time limit.

Callers should notice only the timing and the smaller number of stop bytes. The function still returns 1 for the echo and 0 when looping is no longer allowed. An existing test expects 1 from this call on an echoing printer, and that should continue to hold, since an echo is still found on the first look after it arrives.

A new test should have a fake printer answer the first stop byte with several hundred bytes free of 'a', then 'a', then a few trailing bytes. It should check that the call returns 1, that only a handful of stop bytes reached the printer, and that the trailing bytes can still be read. A second test should use a port that takes no data, clear the work switch from another thread, and check that 0 comes back well within a second.

@@ -14,7 +14,7 @@
 namespace {
 
 // Write time-out for every package this file sends without waiting for a reply: the two-text
-// settings, the PTP parameters and each byte written while stopping at boot.
+// settings and the PTP parameters. Each is sent once, so a slow printer is given time to take it.
 const unsigned int kSettingWriteTimeoutMs = 10000;
 // Cap on the data of a two-text setting, both terminators included, and the size of the stack
 // buffer the two texts are put together in.
@@ -26,6 +26,9 @@
 // Pause between two writes of the stop byte, so the printer is offered it about every 10 ms plus
 // the time the write takes.
 const unsigned int kStopAtBootPauseMs = 10;
+// Write time-out of one stop byte. It is short because the echo and the work switch are only
+// looked at between two writes, and a byte the printer did not take is offered again anyway.
+const unsigned int kStopAtBootWriteTimeoutMs = 100;
 
 const unsigned short kQueryBatteryPara = 86;
 const unsigned short kQuerySerialPara = 78;
@@ -116,15 +119,19 @@
     return true;
 }
 
-// Takes one byte waiting in the connection's receive buffer.
-bool TakeReceivedByte(IOHandle *h, unsigned char &b)
-{
-    // The receive buffer is only read while m_rxMutex is held; one byte is taken per call.
+// Takes the bytes waiting in the connection's receive buffer up to and including the first
+// `wanted`; false when it is not among them, and then all of them are taken. With "xya\r\n"
+// waiting and 'a' wanted, "\r\n" stays in the buffer.
+bool TakeReceivedThrough(IOHandle *h, unsigned char wanted)
+{
+    // The receive buffer is only read while m_rxMutex is held. The count is read once, so a
+    // printer that keeps sending cannot hold the caller here.
     std::lock_guard<std::mutex> lock(h->m_rxMutex);
-    if (h->m_rxBuffer.IsEmpty())
-        return false;
-    b = h->m_rxBuffer.PopFront();
-    return true;
+    for (unsigned int waiting = h->m_rxBuffer.Available(); waiting != 0; --waiting) {
+        if (h->m_rxBuffer.PopFront() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -299,14 +306,15 @@
         // end the loop.
         h->DropWaitingBytes();
         static const unsigned char a = 'a';
-        // Each pass looks for one received byte before writing again, and any byte other than 'a'
-        // is consumed and dropped. The loop has no time limit of its own: it runs until the echo
+        // Each pass looks through all bytes waiting before writing again, so boot text ahead of
+        // the echo does not delay it. Bytes before the echo are consumed and dropped; those after
+        // it stay for the next read. The loop has no time limit of its own: it runs until the echo
         // comes or CanLoop turns false because the work switch is off or the port is closed.
         while (ProtoRequest_CanLoop(h.get())) {
-            unsigned char b = 0;
-            if (TakeReceivedByte(h.get(), b) && b == a)
+            if (TakeReceivedThrough(h.get(), a))
                 return 1;
-            h->m_currentPort->Write(&a, 1, kSettingWriteTimeoutMs);
+            // The result does not matter: the next pass offers the byte again.
+            h->m_currentPort->Write(&a, 1, kStopAtBootWriteTimeoutMs);
             NZIOSleep::SleepMs(kStopAtBootPauseMs);
         }
         return 0;
